While m_rwClientLock is held exclusively, the client registry still writes log lines. It does so for registration packets, for replaced connections and for disconnections, and in the last two cases it also deletes the client object there. Deliveries need that lock, so a slow log or a long type list delays all clients.

Please have those lines written and those objects freed only after the lock is released. Line texts, their order within one event, throttling, event keys and disconnection notices must stay as they are. Another thread may then see a change shortly before its line appears.

The comment at the top of this code already states a policy for m_rwClientLock: the disconnection notice is queued and event keys are reported after the lock is released. Log lines and object destruction do not follow that policy. I want to bring both under it, because they are the remaining slow work that this code does itself inside the exclusive hold.

The registration callback is the worst case. It takes the lock exclusively, walks the records of the handle, and calls LogRegistration for each one before ApplyRegistration. LogRegistration produces one line per type and then one per sender name, so the number of Admit calls made under the lock grows with the packet. If the packet carries a rate limit, one more line follows, also under the lock. The actual change to the record is small next to that.

OnClientConnect has the same problem twice. In the connect branch, a repeated handle writes the "remove repeat ipc" line and deletes the old object before the new record is added. In the disconnect branch, the "ClientDisConnectNotify" line is written and the object deleted, and the lock guard lives until the end of the branch. The log limit caps how many lines are written, but each admitted line still costs formatting and output at a moment when nobody else can read the list.

This matters because the dispatcher needs the same lock shared to deliver messages, and the lock prefers writers. Time spent logging under the exclusive side is therefore time in which no message reaches any client, including clients that have nothing to do with the event.

The obvious shortcut is to release the lock early and then log from the client pointer. That is not safe. After the release another thread may remove the record and free the object, so client->m_strName could be read after destruction. What the log lines need has to be copied while the lock is held, and for these lines that is only the client's name, since the handle and the parsed values are already local.

Another option is to log before taking the lock, as RegClientMsg probably does for in-process clients. The callback starts from a handle, though, and learns the name only from the record. It would need an extra shared lookup first, and the record could change between the two holds, so a line could describe a registration that was never applied. Copying the name inside the one exclusive hold avoids both problems.

For registration I collect the names in a std::vector<std::string>. A handle normally has one record, but the loop continues past the first when MayRepeat says so, and every changed record must still get its lines. Reserving one slot before the lock keeps the vector's own allocation out of the hold in the usual case. After the release, one loop writes LogRegistration and then the rate limit line for each name, which preserves today's sequence for several records.

For connection events I use a small struct, stRemovedClient, with a found flag, the name and a std::unique_ptr to the object. The pointer is set only when m_bRealClient is true, because that is the condition under which the present code deletes. An in-process client's object belongs to the host, so only its name is copied, and that happens while the lock still protects it. The struct is declared outside both exclusive holds, so the object is destroyed when the function returns.

KeepRemoved runs after EraseClientRecord, because that operation requires the client object to be alive while the record is removed. The present code deletes after the erase as well, so the relative order is the same and only the moment of the delete moves. TrackClientDrops has to stay inside the hold: its contract is that the exclusive lock is held, so that no delivery counts in between. In the disconnect branch it remains conditional on a client process, now expressed as pOwned not being null.

The departure logic now depends on two facts instead of a separate flag: the event is a disconnection, and the removed object belonged to a client process. The check on connected is essential. In the connect branch pOwned may also be set, for a replaced connection, and the existing rule is that no notice is queued for it. The departure record can then be built right where it is queued, from the saved name, and the fallback through DisconnectNotice uses that same name.

Take a registration for a client named "P" with types "a" and "b", sender "s", isReg true, isBlack false and qpsLimit 5. Today the callback asks Admit four times and writes up to four lines, all before the lock is released. Afterwards the hold copies "P", merges the names, sets m_nQpsLimit to 5 and calls ClientRecordChanged. The same four lines, type a, type b, sender s, then the limit of 5, follow after the release with the same texts and the same log kinds.

Take a handle registered as "old" that connects again as "new". Today "old" is logged and deleted inside the hold. Afterwards the hold erases the old record, saves "old", adds the new record and restarts the drop counts. The "remove repeat ipc old" line comes next, eventKey becomes "repeat_ipc_fd", and the object is freed on return. If the new name is empty, that key still replaces "empty_ipc_name", because the assignment still comes after the check of the name.

One difference can be observed. Another thread may see the new list before the matching line is in the log, and lines of events handled on different threads may interleave differently. Within one event nothing is reordered, and the disconnect line still precedes the queueing of the departure. I consider that acceptable, since the lines are diagnostics. The record's own sets are still freed inside EraseClientRecord, so the hold is shorter but not free of deallocation.

Tests should pin down the results that must not move: the line texts and their order for a registration with several names and a limit, the repeat line together with its event key and the absence of a notice, and exactly one notice after a disconnection. A case with two records for one handle is worth having, because it exercises the vector of names. A log sink that takes the lock shared while a line is written would check the new property directly, if the host's logger allows one to be installed, which still has to be checked.

@@ -5,14 +5,19 @@
 // Every change of m_listClients, of a record's sets or of a client's rate limit holds
 // m_rwClientLock exclusively. Nothing here takes a second broker lock while holding it:
 // the disconnection notice is queued and event keys are reported after the lock is released.
+// Nor is a log line written or a client object freed here while holding it, because no
+// message is delivered meanwhile: the code under the lock changes the list and keeps the
+// names that the lines need, and the lines about the change follow the release.
 
 #include <rapidjson/document.h>
 
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/MtIntf.h"
 #include "host/OvxLock.h"
@@ -24,6 +29,28 @@
 namespace {
 
 const char* const kLogFile = "IpcPrivate";
+
+// The log line of a record that a second connection event for its handle replaced.
+void LogRepeatConnect(CIpcLogLimit& limit, const std::string& clientName, void* handle) {
+    if (!limit.Admit(eLogRepeatConnect)) return;
+    ovx::CLogMessage::log(ovx::OVX_LOG_WARN, kLogFile, __LINE__, "remove repeat ipc %s, id is %p",
+                          clientName.c_str(), handle);
+}
+
+// The log line of a connection that ended.
+void LogDisconnect(CIpcLogLimit& limit, const std::string& clientName, void* handle) {
+    if (!limit.Admit(eLogDisconnect)) return;
+    ovx::CLogMessage::log(ovx::OVX_LOG_INFO, kLogFile, __LINE__,
+                          "ClientDisConnectNotify : %s, id is %p", clientName.c_str(), handle);
+}
+
+// The log line of the rate limit that came with a registration packet.
+void LogQpsLimit(CIpcLogLimit& limit, const std::string& clientName, int qpsLimit) {
+    if (!limit.Admit(eLogRegistration)) return;
+    ovx::CLogMessage::log(ovx::OVX_LOG_INFO, kLogFile, __LINE__,
+                          "IPC client %s register to limit qps as %d", clientName.c_str(),
+                          qpsLimit);
+}
 
 // The log lines of one registration: one per type, then one per sender name, each set in
 // ascending order.
@@ -71,6 +98,23 @@
     }
 }
 
+// The client that a connection event took out of the client list, carried out of the
+// exclusive hold: its log line is written and its object freed without the lock.
+struct stRemovedClient {
+    bool bFound = false;
+    std::string strName;
+    // Set for a client process, whose object the broker owns; null for an in-process client.
+    std::unique_ptr<CIpcClientPriIntf> pOwned;
+};
+
+// Fills removed from client, whose record has just left the list. Called under the exclusive
+// hold: once that ends, the host may free an in-process client.
+void KeepRemoved(CIpcClientPriIntf* client, stRemovedClient& removed) {
+    if (client->m_bRealClient) removed.pOwned.reset(client);
+    removed.bFound = true;
+    removed.strName = client->m_strName;
+}
+
 }  // namespace
 
 bool IsMatch(const std::set<std::string>& set, const std::string& text) {
@@ -167,9 +211,9 @@
     }
 
     std::string eventKey;
-    // The departure of a client process, queued behind its packets (see HandleRecvRawMsg).
-    stIpcRawMsg departure;
-    bool departed = false;
+    // The client that this event takes out of the list. Declared outside both exclusive
+    // holds, so the object of a client process is freed when this function returns.
+    stRemovedClient removed;
 
     if (connected) {
         if (data == nullptr || length <= 0) return;
@@ -193,41 +237,36 @@
         record.front().setWhiteSenders.insert(std::begin(wire::kDefaultWhiteSenders),
                                               std::end(wire::kDefaultWhiteSenders));
 
-        ovx::CWriteLockUtil lock(&m_rwClientLock);
-        // A second connection event for a handle replaces the old record and its object;
-        // no notice is queued for the replaced connection.
-        const ClientRecord repeat = FindClientRecord(handle);
-        if (repeat != m_listClients.end()) {
-            CIpcClientPriIntf* old = repeat->pClient;
-            if (m_logLimit.Admit(eLogRepeatConnect))
-                ovx::CLogMessage::log(ovx::OVX_LOG_WARN, kLogFile, __LINE__,
-                                      "remove repeat ipc %s, id is %p", old->m_strName.c_str(),
-                                      handle);
+        {
+            ovx::CWriteLockUtil lock(&m_rwClientLock);
+            // A second connection event for a handle replaces the old record and its object;
+            // no notice is queued for the replaced connection.
+            const ClientRecord repeat = FindClientRecord(handle);
+            if (repeat != m_listClients.end()) {
+                CIpcClientPriIntf* old = repeat->pClient;
+                EraseClientRecord(repeat);
+                KeepRemoved(old, removed);
+            }
+            AddClientRecord(record);
+            TrackClientDrops(handle, true);
+        }
+        if (removed.bFound) {
+            LogRepeatConnect(m_logLimit, removed.strName, handle);
             eventKey = "repeat_ipc_fd";
-            EraseClientRecord(repeat);
-            if (old->m_bRealClient) delete old;
-        }
-        AddClientRecord(record);
-        TrackClientDrops(handle, true);
+        }
     } else {
-        ovx::CWriteLockUtil lock(&m_rwClientLock);
-        const ClientRecord gone = FindClientRecord(handle);
-        if (gone != m_listClients.end()) {
-            CIpcClientPriIntf* client = gone->pClient;
-            if (m_logLimit.Admit(eLogDisconnect))
-                ovx::CLogMessage::log(ovx::OVX_LOG_INFO, kLogFile, __LINE__,
-                                      "ClientDisConnectNotify : %s, id is %p",
-                                      client->m_strName.c_str(), handle);
-            EraseClientRecord(gone);
-            if (client->m_bRealClient) {
-                departure.pHandle = handle;
-                departure.enType = eRawMsgDisconnect;
-                departure.strClientName = client->m_strName;
-                departed = true;
-                delete client;
-                TrackClientDrops(handle, false);
+        {
+            ovx::CWriteLockUtil lock(&m_rwClientLock);
+            const ClientRecord gone = FindClientRecord(handle);
+            if (gone != m_listClients.end()) {
+                CIpcClientPriIntf* client = gone->pClient;
+                EraseClientRecord(gone);
+                KeepRemoved(client, removed);
+                // Within the hold, so no delivery counts a drop in between.
+                if (removed.pOwned != nullptr) TrackClientDrops(handle, false);
             }
         }
+        if (removed.bFound) LogDisconnect(m_logLimit, removed.strName, handle);
     }
 
     // Without the client-list lock: the queues' mutexes are never held with it here, and
@@ -238,9 +277,13 @@
     // them are in the send queue and the notice goes straight after them. The departure is
     // never refused by the raw queue (that could lose the notice while keeping the packets
     // before it); the send queue may still refuse the notice.
-    if (departed) {
-        const std::string name = departure.strClientName;
-        if (!AppendDeparture(std::move(departure))) InsertMsg(DisconnectNotice(name));
+    if (!connected && removed.pOwned != nullptr) {
+        // The departure of a client process (see HandleRecvRawMsg).
+        stIpcRawMsg departure;
+        departure.pHandle = handle;
+        departure.enType = eRawMsgDisconnect;
+        departure.strClientName = removed.strName;
+        if (!AppendDeparture(std::move(departure))) InsertMsg(DisconnectNotice(removed.strName));
     }
     if (!eventKey.empty()) CMtIntf::AddExceptonInfo(eventKey, 1, true, true);
 }
@@ -278,28 +321,33 @@
     CollectStrings(clientList->value, senders);
     CollectStrings(typeList->value, types);
 
-    // One exclusive hold for every record of the handle, so the dispatcher sees all of the
-    // change or none of it.
-    ovx::CWriteLockUtil lock(&broker->m_rwClientLock);
-    std::list<stIpcClientInfo>& clients = broker->m_listClients;
-    // A handle has one record, unless the list was built by other means; then the others
-    // follow the first.
-    auto it = broker->FindClientRecord(handle);
-    const bool more = broker->m_handleIndex.MayRepeat();
-    for (; it != clients.end(); ++it) {
-        stIpcClientInfo& info = *it;
-        CIpcClientPriIntf* client = info.pClient;
-        if (client == nullptr || client->m_pHandle != handle) continue;
-        LogRegistration(broker->m_logLimit, client->m_strName, types, senders, isReg, isBlack);
-        ApplyRegistration(info, types, senders, isReg, isBlack);
-        if (qpsLimit >= 0) {
-            client->m_nQpsLimit = qpsLimit;
-            if (broker->m_logLimit.Admit(eLogRegistration))
-                ovx::CLogMessage::log(ovx::OVX_LOG_INFO, kLogFile, __LINE__,
-                                      "IPC client %s register to limit qps as %d",
-                                      client->m_strName.c_str(), qpsLimit);
-        }
-        broker->ClientRecordChanged(info);
-        if (!more) break;
-    }
-}
+    // The names of the clients whose records changed, in list order, for the log lines after
+    // the exclusive hold: by then another thread may have freed the client objects.
+    std::vector<std::string> names;
+    names.reserve(1);
+    {
+        // One exclusive hold for every record of the handle, so the dispatcher sees all of
+        // the change or none of it.
+        ovx::CWriteLockUtil lock(&broker->m_rwClientLock);
+        std::list<stIpcClientInfo>& clients = broker->m_listClients;
+        // A handle has one record, unless the list was built by other means; then the others
+        // follow the first.
+        auto it = broker->FindClientRecord(handle);
+        const bool more = broker->m_handleIndex.MayRepeat();
+        for (; it != clients.end(); ++it) {
+            stIpcClientInfo& info = *it;
+            CIpcClientPriIntf* client = info.pClient;
+            if (client == nullptr || client->m_pHandle != handle) continue;
+            names.push_back(client->m_strName);
+            ApplyRegistration(info, types, senders, isReg, isBlack);
+            if (qpsLimit >= 0) client->m_nQpsLimit = qpsLimit;
+            broker->ClientRecordChanged(info);
+            if (!more) break;
+        }
+    }
+
+    for (const std::string& name : names) {
+        LogRegistration(broker->m_logLimit, name, types, senders, isReg, isBlack);
+        if (qpsLimit >= 0) LogQpsLimit(broker->m_logLimit, name, qpsLimit);
+    }
+}
